The update trace tests only ever give the trace one page, so they say nothing about a user who changes tabs between two updates. A trace that kept waiting for the page of an earlier update would pass them, and its paint times would then describe the wrong page. Please cover that situation: after one update has finished on the first page, a second update is rebuilt while another page is on show. A paint of the first page must not write the second update's line, and a paint of the page now on show must write it.

The fixture hands the trace a callback that returns `page_.get()`. The comment above it says the callback is asked each time, which is true, but the answer is the same widget for the whole of a test. The class comment says the same from the other side: only paints of `page_` can finish an update, and `elsewhere_` is there to be ignored. With that setup no test can describe a change of tab.

That matters because the constructor takes a function rather than a widget, and `UpdateTrace` documents it as giving the page on show once an update has rebuilt it. The page on show is expected to vary. If the trace asked once and kept the answer, or went on watching the page of an update it had already written, every paint in these tests would still come from the expected widget. The measured time from a play to the screen would be wrong only in real use, where nobody would easily notice.

The smallest way to express a tab change is a plain pointer in the fixture, `shown_`, which the callback returns. `init` sets it to `page_.get()` before the trace is built, so tests that leave it alone get the widget they get today. A test that wants another tab assigns it. I considered moving a new widget into `page_` instead, but that destroys the old page. The case I care about is the old page still being alive and still painting, because that is the paint which must not be taken for the new one.

The two windows that exist are enough. `elsewhere_` already has the same size as `page_`, and it can become the page on show halfway through a test. Using it avoids a third widget, and it swaps the roles neatly: the window whose paints were to be ignored becomes the one that counts, and the other way round.

Take the sequence with values. The first update is `Transfer(100, 250)`, finished by a paint of `page_`, so the file holds one line. The second is `Transfer(300, 450)`, rebuilt after the tab change. Under the present callback the trace is still told `page_`, so a repaint of `page_` would rightly write the second line, and the change of tab cannot be stated at all. With `shown_` pointing at `elsewhere_`, the same repaint has to leave the file at one line. Only the paint of `elsewhere_` brings it to two, and the last line then carries update number 2 and `sent_us` 300.

The negative check needs some care. The second line must not be there after `page_` is repainted, and the line may follow a paint slightly later, so the test waits 50 ms before counting. It also lets the paints from showing both windows pass before the first update begins, since a late paint of `elsewhere_` could otherwise end the second update early and fail the test for no good reason. The final paint is only scheduled by `update()`, so that count is polled with `QTRY_COMPARE`.

Lifetime is the one risk of a raw pointer. `shown_` points into a widget owned by a `unique_ptr`, and it dangles once that widget is gone. The trace is the only reader, through the callback, and the fixture destroys the trace first, while the page it asks for still exists. The next `init` assigns `shown_` again before it creates a new trace, so a stale value is never followed. An owning or guarded pointer would add nothing here.

The new test should pin three things: the old page's paint writes nothing, the new page's paint writes exactly one more line, and that line belongs to the second update, with its paint no earlier than its rebuild. I leave out a callback that returns null, because what the trace should do then is a separate question. Both fixture comments that speak of `page_` as the callback's fixed answer have to change too, since they would otherwise be false.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// The trace's page callback returns page_, so only page_'s paints can finish an update. elsewhere_
-// is a second window whose paints must not count.
+// The trace's page callback returns shown_, which init points at page_. Unless a test moves it,
+// only page_'s paints can finish an update, and those of elsewhere_, a second window, must not
+// count.
 class UpdateTraceTest : public QObject {
   Q_OBJECT
 
@@ -58,8 +59,9 @@
     page_->resize(200, 100);
     elsewhere_ = std::make_unique<QWidget>();
     elsewhere_->resize(200, 100);
-    // The callback asks for the page each time, so it names whatever page_ holds at that moment.
-    trace_ = std::make_unique<UpdateTrace>(file, [this] { return page_.get(); });
+    shown_ = page_.get();
+    // The callback reads shown_ each time, so a test changes tabs by pointing it at another page.
+    trace_ = std::make_unique<UpdateTrace>(file, [this] { return shown_; });
   }
 
   // The trace goes first, while the page it asks for still exists. Destroying it writes any update
@@ -105,6 +107,39 @@
     QVERIFY(line["painted_us"].toInteger() >= line["rebuilt_us"].toInteger());
   }
 
+  // The user changes tabs between two updates: the second one waits for the page on show when it
+  // is rebuilt, not for the page of the first.
+  void AnUpdateWaitsForThePageOnShowWhenItIsRebuilt() {
+    page_->show();
+    elsewhere_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(elsewhere_.get()));
+    // As above, the paints from showing both windows pass first.
+    QTest::qWait(50);
+
+    trace_->PackageArrived(Transfer(100, 250));
+    trace_->PackageOpened(true);
+    trace_->PageRebuilt();
+    page_->update();
+    QTRY_COMPARE(Lines(path_).size(), 1);
+
+    shown_ = elsewhere_.get();
+    trace_->PackageArrived(Transfer(300, 450));
+    trace_->PackageOpened(true);
+    trace_->PageRebuilt();
+    // The first update's page no longer ends one.
+    page_->repaint();
+    QTest::qWait(50);
+    QCOMPARE(Lines(path_).size(), 1);
+
+    elsewhere_->update();
+    QTRY_COMPARE(Lines(path_).size(), 2);
+    const QJsonObject line = Lines(path_).last();
+    QCOMPARE(line["update"].toInt(), 2);
+    QCOMPARE(line["sent_us"].toInteger(), 300);
+    QVERIFY(line["painted_us"].toInteger() >= line["rebuilt_us"].toInteger());
+  }
+
   // The page is never shown, so a paint of it never comes.
   void AnUpdateNeverPaintedIsWrittenWithoutAPaint() {
     // The page is hidden: nothing of it is painted.
@@ -144,6 +179,7 @@
   QString path_;
   std::unique_ptr<QWidget> page_;
   std::unique_ptr<QWidget> elsewhere_;
+  QWidget* shown_ = nullptr;  // the page on show, as the trace is told; not owned
   std::unique_ptr<UpdateTrace> trace_;
 };
 
